When a dot check in the printer model tests fails, the message gives numbers only: how many dots a rectangle holds, how many source dots differ, or that one dot is wrong. It never says where the ink went, so a shifted block, a clipped glyph and a blank page look much alike. Failed ink checks should report the rectangle, the expected and found counts, and a drawing of the printed dots of readable size. If the rectangle is empty, the drawing should show what the page holds instead. Existing checks must stay as strict as they are now.

The tests in this file judge a rendered page mostly through `Canvas::Count`, which returns how many dots are printed in a rectangle. The result goes into `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_GE`, so a failure prints the two numbers and, in some tests, a short label. That is enough to know that something broke. It is not enough to know what broke, because the position and shape of the ink are lost once the rectangle has been reduced to an integer.

`DirectionsTurnThePage` shows the problem well. For direction 1 it expects 50 dots in the 5 x 10 rectangle at 0,90, and 50 dots on the whole 200 x 100 page. Suppose the block lands one dot too far right. The first check then reports 40 against 50, and the second one passes. Suppose instead that the block lands at 0,0. The first check reports 0 against 50, and the second one still passes. In neither case does the output say where the block is, so the developer has to add temporary code that dumps the canvas.

Other tests lose the information in their own ways. `ShapesLandOnTheirDots` prints the coordinates of the wrong dot but nothing of its surroundings, so at 100,20 a line that is one row too low looks the same as a missing line. The image test adds every differing dot into the integer `wrong`, and a failure shows only that total and the label of the stream. A missing column and a reversed bit order both end up as some number other than zero.

The standard-mode table already has the right notion in its `Ink` struct: a rectangle, a count, and a flag that turns the count into a lower bound. Its loop, however, unpacks that struct by hand into two branches, and the tests above it repeat the same idea with bare numbers. I want `Ink` to be the one way in which the file states a count, so I move it to the top, before the first test that needs it. The comment changes from "the first page" to "a page", since the struct now also describes later pages.

The check itself becomes a predicate, `Holds`, which returns a `::testing::AssertionResult`. I prefer that to a helper function with the expectations inside, because gtest would then report the line in the helper and not the line of the test that failed. With `EXPECT_TRUE(Holds(page, ...))` the location stays in the test, the rectangle appears in the printed expression, and each test can still append its own label such as the direction or the row's name.

The drawing comes from a second function, `Sketch`. Printing the whole rectangle would be of little use here: some rectangles are the full 576 dots wide, and the one in `FeedsOnlyMoveThePaper` covers almost all of `kMaxPageHeight`, which is 8000 rows. Most of that area is meant to be blank, and a stray dot would be lost in it. `Sketch` therefore finds the bounding box of the printed dots inside the rectangle first, states its size and corner, and draws only that box, with `#` for a printed dot and `.` for a blank one.

Even a bounding box can be huge if a fault fills the page, so the drawing stops at 96 columns and 48 rows, and a final line says that it was cut. The size and corner in the first line still describe the full box, so the reader knows the true extent. A box of exactly 96 x 48 is drawn whole and must not carry the remark, which is why the comparison with the limits is strict.

A rectangle with no ink needs separate treatment. Drawing its contents would yield nothing, and this is precisely the case where the developer wants to know where the block went. When the count is zero, `Holds` sketches the whole page instead and says so. With the direction 1 block wrongly at 0,0, the message becomes "0 dots in 5 x 10 at 0,90 instead of 50; on the whole page dots span 5 x 10 at 0,0:" followed by the block. With the block one dot too far right, it reads "40 dots in 5 x 10 at 0,90 instead of 50; dots span 4 x 10 at 1,90:". If the page is blank too, the message ends with "no dot printed".

The strictness of the checks must not change during the conversion. `atLeast` means greater than or equal, whereas the older tests use `EXPECT_GT`, so a bound of "more than 20" has to become at least 21, and "more than 60" becomes at least 61. The doubled character must have more than twice the dots of the normal one, so its bound is twice that count plus one. In the roll test, one expectation adds the counts left and right of the centred character and compares the sum with zero. Two separate zero checks are equivalent, because a count cannot be negative, and they also show which side is dirty.

For the image test I replace the integer with a second `Canvas` of the same size as the page, and set a dot in it wherever page and source disagree. The requirement that this canvas is blank over its full size is the same condition as `wrong` being zero. If only the dot at 0,0 were missing, the present message would say 1 instead of 0. The new one adds that the dots span 1 x 1 at 0,0, and a systematic fault such as a lost column shows up as a vertical pattern.

The single-dot test keeps its `EXPECT_EQ` on `At`, since the question there is about one dot and not a count. I only add a sketch of the 9 x 9 area centred on the dot to its message. That area could extend past the canvas in some future case, but `Canvas::At` returns false for any position outside the picture, so `Sketch` needs no bounds handling of its own.

Cost is not a concern. On success `Holds` makes the same single `Count` call as today, and the loops over the rectangle run only after a failure. gtest also evaluates the values streamed after an `EXPECT_EQ` only when it fails, so the sketches in the single-dot loop are free on a passing run. The one standard header needed is `<algorithm>`, for `std::min` and `std::max`.

Code that runs only on failure can itself be wrong without anyone noticing, so it needs its own tests. They work on canvases filled by hand, which keeps them independent of the printer. I pin the exact and lower-bound comparisons on both sides, the full message for a small pattern with gaps, a rectangle that cuts through that pattern, an empty rectangle on a page with ink, and a blank page. A fully printed 200 x 100 canvas then checks that the drawing is cut with its remark, and that a rectangle of exactly 96 x 48 is drawn without it.

I leave the sizes, copies, problem counts and accounts as plain expectations, because their values already explain themselves in a failure. Nothing outside the tests is affected, and no expectation about what the printer draws becomes weaker or stronger. The gain is that a future regression in placement can be recognised from the test output alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "emulator/PictureSeries.h"
@@ -22,6 +23,87 @@
   EXPECT_EQ(rendering.pages.size(), 1u);
   EXPECT_EQ(rendering.problems, 0u);
   return rendering.pages.empty() ? Canvas() : rendering.pages[0].canvas;
+}
+
+// A count of printed dots in a rectangle of a page: exactly, or at least
+// `count` when `atLeast` is set.
+struct Ink {
+  int x, y, w, h;
+  int count;
+  bool atLeast = false;
+};
+
+// The largest drawing in the message of a failed check.
+constexpr int kSketchColumns = 96;
+constexpr int kSketchRows = 48;
+
+// The printed dots of a rectangle in words and as a drawing, '#' printed and
+// '.' blank: only the part they span, cut when it is larger than a sketch.
+std::string Sketch(const Canvas& page, int x, int y, int w, int h) {
+  int left = x + w, top = y + h, right = x - 1, bottom = y - 1;
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) {
+      if (!page.At(column, row)) continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  if (right < left) return "no dot printed";
+  const int columns = right - left + 1, rows = bottom - top + 1;
+  std::string sketch = "dots span " + std::to_string(columns) + " x " + std::to_string(rows) + " at " +
+                       std::to_string(left) + "," + std::to_string(top) + ":";
+  for (int row = top; row < top + std::min(rows, kSketchRows); ++row) {
+    sketch += '\n';
+    for (int column = left; column < left + std::min(columns, kSketchColumns); ++column)
+      sketch += page.At(column, row) ? '#' : '.';
+  }
+  if (columns > kSketchColumns || rows > kSketchRows) sketch += "\n(cut to 96 x 48)";
+  return sketch;
+}
+
+// Whether the rectangle holds its dots. When it does not, the message draws
+// the dots found there, or those of the whole page when there are none.
+::testing::AssertionResult Holds(const Canvas& page, const Ink& ink) {
+  const int count = page.Count(ink.x, ink.y, ink.w, ink.h);
+  if (ink.atLeast ? count >= ink.count : count == ink.count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " dots in " << ink.w << " x " << ink.h << " at " << ink.x << "," << ink.y << " instead of "
+         << (ink.atLeast ? "at least " : "") << ink.count << "; ";
+  if (count > 0) return result << Sketch(page, ink.x, ink.y, ink.w, ink.h);
+  return result << "on the whole page " << Sketch(page, 0, 0, page.width(), page.height());
+}
+
+TEST(PrinterModelTest, AFailedInkCheckDrawsTheDots) {
+  Canvas page(200, 100);
+  page.Fill(20, 10, 3, 1);
+  page.Fill(20, 12, 1, 2);
+  EXPECT_TRUE(Holds(page, {20, 10, 3, 4, 5}));
+  EXPECT_TRUE(Holds(page, {20, 10, 3, 4, 5, true}));
+  EXPECT_FALSE(Holds(page, {20, 10, 3, 4, 4}));
+  EXPECT_FALSE(Holds(page, {20, 10, 3, 4, 6, true}));
+  auto message = [&page](const Ink& ink) { return std::string(Holds(page, ink).message()); };
+  EXPECT_EQ(message({0, 0, 200, 100, 0}),
+            "5 dots in 200 x 100 at 0,0 instead of 0; dots span 3 x 4 at 20,10:\n###\n...\n#..\n#..");
+  // Only the dots inside the rectangle are drawn,
+  EXPECT_EQ(message({21, 0, 100, 100, 0}),
+            "2 dots in 100 x 100 at 21,0 instead of 0; dots span 2 x 1 at 21,10:\n##");
+  // unless it holds none.
+  EXPECT_EQ(message({100, 50, 10, 5, 1, true}),
+            "0 dots in 10 x 5 at 100,50 instead of at least 1; "
+            "on the whole page dots span 3 x 4 at 20,10:\n###\n...\n#..\n#..");
+  page.Clear();
+  EXPECT_EQ(message({0, 0, 10, 10, 1}),
+            "0 dots in 10 x 10 at 0,0 instead of 1; on the whole page no dot printed");
+}
+
+TEST(PrinterModelTest, ALargeSketchIsCut) {
+  Canvas page(200, 100);
+  page.Fill(0, 0, 200, 100);
+  std::string drawn;
+  for (int row = 0; row < kSketchRows; ++row) drawn += "\n" + std::string(kSketchColumns, '#');
+  EXPECT_EQ(Sketch(page, 0, 0, 200, 100), "dots span 200 x 100 at 0,0:" + drawn + "\n(cut to 96 x 48)");
+  EXPECT_EQ(Sketch(page, 5, 7, kSketchColumns, kSketchRows), "dots span 96 x 48 at 5,7:" + drawn);
 }
 
 struct Dot {
@@ -41,7 +123,9 @@
       {99, 20, false}, {181, 20, false}, {170, 70, true},  {150, 50, true},  {130, 70, true}, {150, 90, true},
       {164, 84, true}, {150, 70, false}, {171, 70, false}, {160, 70, false},
   };
-  for (const Dot& dot : dots) EXPECT_EQ(page.At(dot.x, dot.y), dot.printed) << dot.x << "," << dot.y;
+  for (const Dot& dot : dots)
+    EXPECT_EQ(page.At(dot.x, dot.y), dot.printed)
+        << dot.x << "," << dot.y << "; around it " << Sketch(page, dot.x - 4, dot.y - 4, 9, 9);
 }
 
 // Texts start at the position set: font A in a 12 x 24 cell, a Chinese
@@ -51,14 +135,15 @@
                                                  "1B 24 14 00 BA CF "                    // 合 at (20, 10)
                                                  "1B 24 3C 00 1D 24 0A 00 1D 21 11 41 "  // double A at (60, 10)
                                                  "1B 0C"));
-  EXPECT_GT(page.Count(5, 10, 12, 24), 20);
-  EXPECT_GT(page.Count(20, 10, 24, 24), 60);
-  EXPECT_GT(page.Count(60, 10, 24, 48), 2 * page.Count(5, 10, 12, 24));
-  EXPECT_EQ(page.Count(0, 0, 200, 10), 0);    // nothing above the line
-  EXPECT_EQ(page.Count(0, 10, 5, 90), 0);     // nor left of the first cell
-  EXPECT_EQ(page.Count(17, 10, 3, 24), 0);    // nor between A and 合
-  EXPECT_EQ(page.Count(0, 34, 60, 66), 0);    // nor below the normal cells
-  EXPECT_EQ(page.Count(84, 0, 116, 100), 0);  // nor right of the double cell
+  const int normal = page.Count(5, 10, 12, 24);
+  EXPECT_TRUE(Holds(page, {5, 10, 12, 24, 21, true}));
+  EXPECT_TRUE(Holds(page, {20, 10, 24, 24, 61, true}));
+  EXPECT_TRUE(Holds(page, {60, 10, 24, 48, 2 * normal + 1, true}));
+  EXPECT_TRUE(Holds(page, {0, 0, 200, 10, 0}));    // nothing above the line
+  EXPECT_TRUE(Holds(page, {0, 10, 5, 90, 0}));     // nor left of the first cell
+  EXPECT_TRUE(Holds(page, {17, 10, 3, 24, 0}));    // nor between A and 合
+  EXPECT_TRUE(Holds(page, {0, 34, 60, 66, 0}));    // nor below the normal cells
+  EXPECT_TRUE(Holds(page, {84, 0, 116, 100, 0}));  // nor right of the double cell
 }
 
 // A 10 x 5 block at the logical origin lands in the corner the direction
@@ -73,8 +158,8 @@
     const Canvas page = OnlyPage(Render(Frame(turn.direction) + "1B 6E 05 1B 6D 00 00 00 00 0A 00 05 00 1B 0C"));
     ASSERT_EQ(page.width(), 200);
     ASSERT_EQ(page.height(), 100);
-    EXPECT_EQ(page.Count(turn.x, turn.y, turn.w, turn.h), 50) << "direction " << turn.direction;
-    EXPECT_EQ(page.Count(0, 0, 200, 100), 50) << "direction " << turn.direction;
+    EXPECT_TRUE(Holds(page, {turn.x, turn.y, turn.w, turn.h, 50})) << "direction " << turn.direction;
+    EXPECT_TRUE(Holds(page, {0, 0, 200, 100, 50})) << "direction " << turn.direction;
   }
 }
 
@@ -89,14 +174,15 @@
   EXPECT_EQ(rendering.pages[0].copies, 2);
   EXPECT_EQ(rendering.pages[1].copies, 2);  // until the next ESC @
   EXPECT_EQ(rendering.pages[2].copies, 1);  // the roll is not copied
-  EXPECT_EQ(rendering.pages[0].canvas.Count(0, 0, 200, 100), 50);
-  EXPECT_EQ(rendering.pages[1].canvas.Count(0, 0, 200, 100), 200);  // the line only
+  EXPECT_TRUE(Holds(rendering.pages[0].canvas, {0, 0, 200, 100, 50}));
+  EXPECT_TRUE(Holds(rendering.pages[1].canvas, {0, 0, 200, 100, 200}));  // the line only
   const Canvas& strip = rendering.pages[2].canvas;
   EXPECT_FALSE(rendering.pages[2].pageMode);
   EXPECT_EQ(strip.width(), kWidth58mm);
-  EXPECT_EQ(strip.height(), 30);               // one line feed
-  EXPECT_GT(strip.Count(186, 0, 12, 24), 20);  // centred
-  EXPECT_EQ(strip.Count(0, 0, 186, 30) + strip.Count(198, 0, 186, 30), 0);
+  EXPECT_EQ(strip.height(), 30);                          // one line feed
+  EXPECT_TRUE(Holds(strip, {186, 0, 12, 24, 21, true}));  // centred
+  EXPECT_TRUE(Holds(strip, {0, 0, 186, 30, 0}));
+  EXPECT_TRUE(Holds(strip, {198, 0, 186, 30, 0}));
   std::vector<std::string> files;
   test::TempDir folder;
   PictureSeries series(folder.path() + "/p.png", {},
@@ -128,14 +214,6 @@
 
 namespace kestrel::emu {
 namespace {
-
-// A count of printed dots in a rectangle of the first page: exactly, or at
-// least `count` when `atLeast` is set.
-struct Ink {
-  int x, y, w, h;
-  int count;
-  bool atLeast = false;
-};
 
 struct StandardCase {
   const char* label;
@@ -191,13 +269,7 @@
     ASSERT_EQ(rendering.pages.size(), 1u) << row.label;
     const Canvas& strip = rendering.pages[0].canvas;
     EXPECT_EQ(strip.width(), kWidth80mm) << row.label;
-    for (const Ink& ink : row.ink) {
-      const int count = strip.Count(ink.x, ink.y, ink.w, ink.h);
-      if (ink.atLeast)
-        EXPECT_GE(count, ink.count) << row.label << " at " << ink.x << "," << ink.y;
-      else
-        EXPECT_EQ(count, ink.count) << row.label << " at " << ink.x << "," << ink.y;
-    }
+    for (const Ink& ink : row.ink) EXPECT_TRUE(Holds(strip, ink)) << row.label;
   }
 }
 
@@ -236,10 +308,13 @@
     EXPECT_EQ(rendering.problems, 0u) << label;
     ASSERT_EQ(rendering.pages.size(), 1u) << label;
     const Canvas& page = rendering.pages[0].canvas;
-    int wrong = 0;
+    Canvas wrong(page.width(), page.height());  // the dots that differ from the source
     for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) wrong += page.At(x, y) != (x < kWidth && y < kHeight && source(x, y));
-    EXPECT_EQ(wrong, 0) << label;
+      for (int x = 0; x < page.width(); ++x) {
+        const bool expected = x < kWidth && y < kHeight && source(x, y);
+        if (page.At(x, y) != expected) wrong.Fill(x, y, 1, 1);
+      }
+    EXPECT_TRUE(Holds(wrong, {0, 0, wrong.width(), wrong.height(), 0})) << label << ": dots unlike the source";
   }
 }
 
@@ -258,8 +333,9 @@
   const Rendering rendering = Render(feeds, kWidth80mm);
   ASSERT_EQ(rendering.pages.size(), 1u);
   EXPECT_EQ(rendering.pages[0].canvas.height(), kMaxPageHeight);
-  EXPECT_GT(rendering.pages[0].canvas.Count(0, 0, 12, 24), 20);
-  EXPECT_EQ(rendering.pages[0].canvas.Count(0, 24, kWidth80mm, kMaxPageHeight - 24), 0);
+  const Canvas& strip = rendering.pages[0].canvas;
+  EXPECT_TRUE(Holds(strip, {0, 0, 12, 24, 21, true}));
+  EXPECT_TRUE(Holds(strip, {0, 24, kWidth80mm, kMaxPageHeight - 24, 0}));
 }
 
 }  // namespace
@@ -295,8 +371,8 @@
     const Rendering rendering = Render(Frame(0) + row.hex + " 1B 0C");
     ASSERT_EQ(rendering.pages.size(), 1u) << row.label;
     const Canvas& page = rendering.pages[0].canvas;
-    EXPECT_EQ(page.Count(row.ink.x, row.ink.y, row.ink.w, row.ink.h), row.ink.count) << row.label;
-    EXPECT_EQ(page.Count(0, 0, page.width(), page.height()), row.total) << row.label;
+    EXPECT_TRUE(Holds(page, row.ink)) << row.label;
+    EXPECT_TRUE(Holds(page, {0, 0, page.width(), page.height(), row.total})) << row.label;
   }
 }
 
